Merely leaving the time field, or pressing Enter in it without typing, applies its rounded text again and can move the result to another time step. After a real entry, the field keeps what was typed even when a different time is displayed, such as one past the end. Untouched text should change nothing, and an accepted entry should leave the field showing the time actually displayed.

OnTimeTextEnter parses whatever is in m_timeText and applies it, without asking whether the user typed anything. OnTimeKillFocus calls the same handler, and its comment says outright that unchanged text is parsed and applied again. The field's text is the time at the thumb's position, formatted to four significant digits, so it is less exact than the step on display. Turning it back into a step is therefore not guaranteed to return the same step, and tabbing through the field can change the result.

Take a result of 365 days with 8760 steps, and assume a slider from 0 to 100. If a saved view selects step 5629, the thumb probably goes to position 64, whose time is 233.6 days, and the field reads "233.6 d". Leaving the field today parses 233.6 and arrives at step 5606, so the picture jumps by 23 steps. With the new code the text equals the time formatted from the thumb's position, so the handler returns before timeToSlider and showTimeStep, and step 5629 stays.

The second problem is at the end of the handler. The time passed to showTimeStep is that of the slider position, but the field is never rewritten. For a 24-hour result, "50 h" is clamped to the range and the end is shown, while the field still says "50 h". It will now read "24 h". Likewise "90 min" on the same assumed slider lands on position 6 and becomes "1.44 h", which is the time really displayed. This also supports the first fix: after an accepted entry the field again holds exactly the formatted time of the thumb, so leaving it afterwards counts as unchanged.

I considered putting the comparison in OnTimeKillFocus alone, but Enter on untouched text has the same rounding problem, and one check in the shared handler covers both. Remembering the last written text in a member would need a new declaration and could go stale. The text can instead be computed from m_timeSlider, which is the same expression the refusal branch already uses, so that branch can share the result. Comparing parsed numbers instead of text would need a tolerance and gains nothing.

Text that does not parse is still refused in place with the same replacement. Since that replacement equals the current text, a later Enter or focus loss takes the unchanged path, so I call clearRefused there to keep dropping the mark as happens now. The comment in OnTimeKillFocus becomes false and has to be reworded. A test should select a step that falls between two thumb positions, send a focus loss and check that the manager's step is unchanged. It should also enter a time past the end and check that the field shows the end time, and check that a bad entry is still refused.

@@ -690,34 +690,45 @@
     TimeRange range;
     if (!main_frame_results::currentTimeRange(results.get(), range))
         return;
-    double typed = 0;
     // The span is the one the field was formatted with, so the text is read against the same range
     // that chose its unit.
-    if (!parseTimeText(m_timeText->GetValue().ToStdWstring(), range.end - range.start, typed))
+    const double span = range.end - range.start;
+    // The field's text while nothing is typed: the time at the thumb, rounded for display. shown
+    // is just the output argument that sliderToTime requires.
+    int shown = -1;
+    const std::wstring current =
+        Termivo::formatTime(sliderToTime(m_timeSlider->GetValue(), shown), span);
+    const std::wstring text = m_timeText->GetValue().ToStdWstring();
+    if (text == current)
+    {
+        // Nothing new was typed. The rounded text is less exact than the step shown, so applying
+        // it could move the result to another step.
+        ZavokInteractiveWidgets::clearRefused(m_timeText);
+        return;
+    }
+    double typed = 0;
+    if (!parseTimeText(text, span, typed))
     {
         // Not a time: refused in place, the step shown stays and so does its time.
-        int shown = 0;
-        ZavokInteractiveWidgets::refuseInPlace(
-            m_timeText, Termivo::formatTime(sliderToTime(m_timeSlider->GetValue(), shown),
-                                            range.end - range.start));
+        ZavokInteractiveWidgets::refuseInPlace(m_timeText, current);
         return;
     }
     ZavokInteractiveWidgets::clearRefused(m_timeText);
     int step = -1;
-    // The typed time is turned into a slider position and a step. The time passed on below is that
-    // of the position, so it can differ from the typed one; shown is just the output argument that
-    // sliderToTime requires.
+    // The typed time is turned into a slider position and a step. The time of the position can
+    // differ from the typed one, so the field is rewritten with the time really shown.
     const int position = timeToSlider(typed, step);
     m_timeSlider->SetValue(position);
-    int shown = step;
-    showTimeStep(step, sliderToTime(position, shown));
+    const double time = sliderToTime(position, shown);
+    ZavokInteractiveWidgets::showFieldText(m_timeText, Termivo::formatTime(time, span));
+    showTimeStep(step, time);
 }
 
 void MainFrame::OnTimeKillFocus(wxFocusEvent& event)
 {
     // Leaving the field acts like pressing Enter: the handler is called directly with a made-up
-    // event, so unchanged text is parsed and applied again and bad text is refused. The focus
-    // event itself must be skipped for the control's own focus handling to run.
+    // event, so a typed time is applied, bad text is refused and unchanged text leaves the step as
+    // it is. The focus event itself must be skipped for the control's own focus handling to run.
     wxCommandEvent enter(wxEVT_TEXT_ENTER, m_timeText->GetId());
     enter.SetEventObject(m_timeText);
     OnTimeTextEnter(enter);
